Some now-playing card tests for one-off effects pass for the wrong reason. The check that a dismissed found banner stays away uses a forced push, which never presents a banner. The favourite bounce check follows an unforced change to off, which could have left the animation itself. The skip bubble is never checked for staying away once a shown serial is pushed again. Nothing covers a song find arriving with a forced push. Please make these tests fail when an effect repeats or comes from the wrong change, keeping the existing checks.

The card has a few effects that should happen once per cause: the heart's bounce, the skip bubble and the found banner. NowPlayingCard's own description says that a forced push redraws everything but skips these effects, and that a field equal to its last value leaves what it drives alone. The tests are meant to hold the card to both rules. In several places they push a state that cannot reveal a violation.

The clearest case is in the song identification test. After `foundBanner().dismiss(false)`, the comment says the card has to remember that it presented attempt 2, or each later push would bring the banner back. The push that follows is `rig.push(state, true)`. A forced push skips the banner whatever the card remembers, so the `EXPECT_FALSE(card.foundBanner().isShowing())` after it says nothing about memory.

Take a faulty card that presents the banner on every unforced push whose phase is `found` and whose `automatic` is false. Under the present lines the push after the dismissal has force true, the faulty branch is not taken, `isShowing()` is false and the check passes. With an unforced push of the same attempt 2 in that place, the faulty card presents again, `isShowing()` is true and the check fails. That is the failure the comment already describes.

The favourite test has a different weakness. It forces the heart on and checks that there is no animation under `transform.translation.y`. It then turns the favourite off without force, turns it on without force, and looks for the animation. Nothing reads the animation between those last two pushes. An animation added by turning the favourite off would still be there when the final check runs.

So a card that bounces only when a favourite is removed passes today. The forced push gives no animation, the change to off adds one, the change to on adds none, and the final lookup still finds the one left behind. If a fresh card goes from off straight to on without force, the lookup gives false where true is expected, and the mistake is caught.

I could instead assert that no animation exists after the change to off. That would settle whether removal may bounce, and the only support for that is a test comment saying that only the change from off to on is expected to bounce. I could also clear the layer's animations by hand between pushes, but then the test would interfere with the state it is observing. Making the same change in two separate cards, one forced and one not, avoids both problems and makes force the only difference between them.

That shape suits a loop over `force`, with a new rig for each pass. Before the change the animation must be absent, which I make an `ASSERT_FALSE` because the later result means little otherwise. After the change, the presence of the animation must equal `!force`. The symbol, label and lit state are checked in both passes, since they should be right with or without force. The old sequence of off and then on again stays at the end, so its checks are all kept.

The skip bubble test does push serial 1 a second time without force, but with a state identical to the last one. The window ignores a pushed state equal to the last one, and the card might reasonably take the same shortcut. In that case the serial is never compared at all. A push that differs in some unrelated field cannot be dismissed as equal, so it makes the card look at the serial.

The same test stops right after serial 2 shows the bubble with the text `+30s`. Its name promises one bubble per serial, yet no push follows the one that showed it. A card that shows the bubble again on every unforced push with a skip present, except when the serial came in by force, would go unnoticed. Since the bubble is already visible at that point, I hide it first and then push serial 2 again. It must remain hidden, and any repeat would make it visible.

All of these cases need the same thing: the same state, slightly later, without force. Elapsed time is the natural field to move, because it changes constantly in real playback and has no bearing on a skip, a favourite or an identification. If `elapsed` is 60, the next push carries 61 and everything else is equal. I put this in a small `tick` member of the rig, next to `push`. It takes the state by reference, so the test's own copy moves on too and later pushes start from the new value.

I considered giving `push` itself an option to move the time. Existing calls rely on it passing on exactly the state they hand over, including deliberately equal ones, so a separate helper is clearer. It calls `push` with the default force of false and therefore lays out at once, just as the other pushes do. It does not move the test clock, so a bounce that has started is still there to be read after the tick.

The remaining gap is a find that first arrives with a forced push. The card should draw the song but present no banner, and an ordinary push a second later must not present it late. A separate test suits this better than more steps in the long identification test, because it needs a card that has seen no earlier attempt. It also checks that the song line reads `Blue Hour`, so a card that ignored the forced push altogether would not pass as merely quiet.

That test then raises the serial to 2 and pushes without force, and here the banner must show. Without this last step the two negative checks could pass for some unrelated reason, such as a state that never qualifies for a banner. Only the serial differs, which matches the documented meaning of a new serial: an equal outcome is shown again. I read the result through `bannerShows()`, because `foundBanner()` would build the banner and so disturb what is being tested.

In the identification test I place the ordinary push before the forced one. If the forced push came first, it might reset or record something that hides a fault in the unforced path. The existing forced push and the check after it stay, and the comments there should say that only the unforced push can show whether the card remembers. The title's alpha is still checked after `settle()`, and an extra second of elapsed time should not affect it.

None of this calls for a change to the card, since the expectations follow from its documented contract and the checks already in place. The animation lookup uses the same accessors and key as before. What I gain is that each effect now has a negative check that follows a push that could really have triggered it, and a positive check that starts from a card where it has not yet appeared.

@@ -87,6 +87,14 @@
     {
         card.apply(state, force);
         card.layoutIfNeeded();
+    }
+    // Pushes the same state one second later, without force. It differs from the last push in the
+    // elapsed time alone: the card cannot pass it over as equal, and a one-off effect that shows
+    // after it is a repeat.
+    void tick(ModernPlayerState& state)
+    {
+        state.elapsed += 1;
+        push(state);
     }
     // Runs the card's fades to their end.
     void settle()
@@ -653,26 +661,38 @@
 
 TEST(NowPlayingCard, FavouriteBouncesOnlyWithoutForce)
 {
-    NowPlayingRig rig;
-    NowPlayingCard& card = rig.card;
-    ModernPlayerState state = npPlayingState();
-    rig.push(state);
-    state.isFavourite = true;
-    // The forced push must bring the heart, label and lit state up to date without the bounce,
-    // whose animation is looked up by its key path.
-    rig.push(state, true);
-    EXPECT_EQ(card.favouriteButton().symbolName(), "heart.fill");
-    EXPECT_EQ(card.favouriteButton().accessibleLabel(), "Remove from Favourites");
-    EXPECT_TRUE(card.favouriteButton().isOn());
-    EXPECT_FALSE(card.favouriteButton().imageView().imageLayer().animations().has("transform.translation.y"));
-    state.isFavourite = false;
-    // Takes the favourite away first, so that the next push is a real change from off to on; only
-    // such an unforced change is expected to bounce.
-    rig.push(state);
-    EXPECT_EQ(card.favouriteButton().accessibleLabel(), "Favourite");
-    state.isFavourite = true;
-    rig.push(state);
-    EXPECT_TRUE(card.favouriteButton().imageView().imageLayer().animations().has("transform.translation.y"));
+    // The same change from off to on, each time in a card of its own, so that force is the only
+    // difference and no earlier change can have left the animation behind.
+    for (const bool force : {true, false}) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        NowPlayingRig rig;
+        NowPlayingCard& card = rig.card;
+        // The bounce's animation is looked up by its key path.
+        const auto bounced = [&card] {
+            return card.favouriteButton().imageView().imageLayer().animations().has("transform.translation.y");
+        };
+        ModernPlayerState state = npPlayingState();
+        rig.push(state);
+        ASSERT_FALSE(bounced());
+        state.isFavourite = true;
+        // Either push must bring the heart, label and lit state up to date.
+        rig.push(state, force);
+        EXPECT_EQ(card.favouriteButton().symbolName(), "heart.fill");
+        EXPECT_EQ(card.favouriteButton().accessibleLabel(), "Remove from Favourites");
+        EXPECT_TRUE(card.favouriteButton().isOn());
+        EXPECT_EQ(bounced(), !force);
+        // The next second does not make up for a bounce that force left out.
+        rig.tick(state);
+        EXPECT_EQ(bounced(), !force);
+
+        // Taken away and given again without force, the favourite bounces in either card.
+        state.isFavourite = false;
+        rig.push(state);
+        EXPECT_EQ(card.favouriteButton().accessibleLabel(), "Favourite");
+        state.isFavourite = true;
+        rig.push(state);
+        EXPECT_TRUE(bounced());
+    }
 }
 
 TEST(NowPlayingCard, SkipBubbleOncePerSerial)
@@ -687,12 +707,21 @@
     EXPECT_TRUE(card.skipBubble().isHidden());
     rig.push(state);
     EXPECT_TRUE(card.skipBubble().isHidden());
+    // That push was equal to the last one as a whole. This one is not, so here the serial itself
+    // has to keep the bubble away.
+    rig.tick(state);
+    EXPECT_TRUE(card.skipBubble().isHidden());
     // Direction and seconds stay the same; the new serial alone makes this a second skip. Without
     // it, two equal skips in a row could not be told apart.
     state.skip->serial = 2;
     rig.push(state);
     EXPECT_FALSE(card.skipBubble().isHidden());
     EXPECT_EQ(card.skipBubble().text(), "+30s");
+    // A serial that was shown counts as seen too. The bubble is hidden by hand first, so that a
+    // repeat would bring it back into view.
+    card.skipBubble().hide();
+    rig.tick(state);
+    EXPECT_TRUE(card.skipBubble().isHidden());
 }
 
 TEST(NowPlayingCard, NoticeRow)
@@ -923,10 +952,14 @@
     EXPECT_EQ(ViewAlpha::get(card.titleView()), 0);
     EXPECT_EQ(ViewAlpha::get(card.subtitleLabel()), 0);
     EXPECT_EQ(card.songIDButton().alpha(), 0);
-    // Dismissed, the titles come back; a forced re-apply of the same attempt repeats nothing.
+    // Dismissed, the titles come back; neither the next second nor a forced re-apply of the same
+    // attempt repeats anything.
     card.foundBanner().dismiss(false);
     // Attempt 2 is still marked as found in this state. The card has to remember that it presented
-    // it, or each later push would bring the banner back.
+    // it, or each later push would bring the banner back. Only the unforced push can show that,
+    // because a forced one presents no banner in any case.
+    rig.tick(state);
+    EXPECT_FALSE(card.foundBanner().isShowing());
     rig.push(state, true);
     EXPECT_FALSE(card.foundBanner().isShowing());
     rig.settle();
@@ -950,6 +983,29 @@
     state.songID = {NowPlayingPhase::idle, false, 5, std::nullopt};
     rig.push(state);
     EXPECT_FALSE(card.foundBanner().isShowing());
+}
+
+// A find that comes with a forced push is drawn, but not presented, neither then nor later.
+TEST(NowPlayingCard, AForcedFindPresentsNoBanner)
+{
+    NowPlayingRig rig;
+    NowPlayingCard& card = rig.card;
+    ModernPlayerState state = npPlayingState();
+    rig.push(state);
+    state.songID = {NowPlayingPhase::found, false, 1, ModernPlayerState::Song{"Blue Hour", std::nullopt}};
+    state.song = state.songID.song;
+    rig.push(state, true);
+    // The song line proves that the push was taken in and only the banner left out.
+    EXPECT_FALSE(card.bannerShows());
+    EXPECT_TRUE(card.showsSongLine());
+    EXPECT_EQ(card.songLine().text(), "Blue Hour");
+    rig.tick(state);
+    EXPECT_FALSE(card.bannerShows());
+    // The same song in a new attempt, this time without force, does present the banner, so the
+    // state was fit for one all along.
+    state.songID.serial = 2;
+    rig.push(state);
+    EXPECT_TRUE(card.bannerShows());
 }
 
 TEST(NowPlayingCard, ShownArtworks)
